When a compositing manager runs, `CompositedArgbVisualId` answers with whatever 32-bit TrueColor visual Xlib offers and does not look at how that visual lays out its colours. A server can also have 32-bit visuals with ten bits per colour, and these leave no whole byte for alpha. A window made with one would probably blend wrongly with the desktop. The function should answer with a visual whose red, green and blue leave the fourth byte free, even when an unsuitable one is also on offer. When no such visual exists, the answer should be empty.

`CompositedArgbVisualId` asks who owns the `_NET_WM_CM_S` selection and, when there is an owner, calls `match_visual_info` for depth 32 and class `TrueColor`. Whatever comes back is turned into a decimal string. Depth and class are the only criteria. Neither says where the colour bits lie, yet the purpose of the function is to name a visual whose fourth byte the compositor reads as alpha.

Depth 32 with `TrueColor` is usually the familiar layout of eight bits per colour with the top byte left over. It is not the only possible one, because a server may also offer a layout with ten bits per colour and two spare bits. `XMatchVisualInfo` fills in a single `XVisualInfo`, and Xlib's documentation leaves open which visual it picks when several match. Checking the masks of that one result would therefore catch a bad visual but could not move on to a good one. The function would then answer empty, although the screen has what it needs.

So I want the whole list, which `XGetVisualInfo` gives for a template of screen, depth and class. I put this in a helper, `ArgbVisualOf`, which walks the list and stops at the first visual that fits. The array belongs to the caller and has to go back through `XFree`, so both functions join the `XlibFunctions` table. `XMatchVisualInfo` leaves it, since its one job here is taken over. The table is complete only when each name resolves, so both new names become required. They are as basic to libX11 as the entries beside them, so I expect no installation to lose the table because of this.

For the test itself I combine `red_mask`, `green_mask` and `blue_mask` and compare the result with `0x00ffffff`. That expresses the property that matters: the colours fill the low three bytes and leave the top one alone. I prefer it to comparing each mask with a fixed value, because a server that puts red in the lowest byte still has a usable alpha byte, and such a visual is accepted today. I leave `bits_per_rgb` out of it, since that field describes the colour map's precision and not the pixel layout.

Suppose the screen has visual 0x5a with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, followed by visual 0x60 with masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Under the present lines `match_visual_info` can return the first one, and the answer is "90". Under the new lines the masks of 0x5a combine to 0x3fffffff, so it is passed over. Those of 0x60 combine to 0x00ffffff, and the answer is "96". If 0x5a were the only 32-bit visual, the present answer would be "90" and the new one an empty string.

The empty answer is already a normal outcome for the caller: the window system stores the string in `argb_visual_`, and the backdrop falls back to a shaped window when there is no suitable visual. A hard-edged shape is a better result than alpha that lands in colour bits. The format of the string does not change, so a server whose only 32-bit TrueColor visual has the usual layout gives the same id as today.

There are a few edge cases in the helper. `XGetVisualInfo` returns null when nothing matches, and the helper then returns `None` without calling `free_data`. `None` is 0, which is never the id of a real visual, so it can serve as the "not found" value, and the caller tests for it before it writes the string. The array is freed on the path where nothing fits as well as on the path where a visual is found, and in both cases before the caller closes the display.

A test should pin down the choice between visuals: an unsuitable one listed first and a suitable one after it, then an unsuitable one alone, then no 32-bit visual at all. It should also cover a visual with red in the lowest byte, which must still be accepted. An ordinary test server probably offers just the common layout, so these cases need a stand-in libX11 that supplies its own list of visuals.

@@ -35,7 +35,8 @@
   decltype(&::XCloseDisplay) close_display = nullptr;
   decltype(&::XInternAtom) intern_atom = nullptr;
   decltype(&::XGetSelectionOwner) get_selection_owner = nullptr;
-  decltype(&::XMatchVisualInfo) match_visual_info = nullptr;
+  decltype(&::XGetVisualInfo) get_visual_info = nullptr;
+  decltype(&::XFree) free_data = nullptr;
   decltype(&::XQueryPointer) query_pointer = nullptr;
   decltype(&::XTranslateCoordinates) translate_coordinates = nullptr;
   decltype(&::XPending) pending = nullptr;
@@ -78,7 +79,8 @@
                           resolve(functions.close_display, "XCloseDisplay") &&
                           resolve(functions.intern_atom, "XInternAtom") &&
                           resolve(functions.get_selection_owner, "XGetSelectionOwner") &&
-                          resolve(functions.match_visual_info, "XMatchVisualInfo") &&
+                          resolve(functions.get_visual_info, "XGetVisualInfo") &&
+                          resolve(functions.free_data, "XFree") &&
                           resolve(functions.query_pointer, "XQueryPointer") &&
                           resolve(functions.translate_coordinates, "XTranslateCoordinates") &&
                           resolve(functions.pending, "XPending") && resolve(functions.next_event, "XNextEvent") &&
@@ -111,6 +113,30 @@
   return loaded;
 }
 
+// The first 32-bit TrueColor visual of `screen` whose colours leave the fourth byte free for
+// alpha; None when the screen has no such visual.
+VisualID ArgbVisualOf(const XlibFunctions& x, Display* display, int screen) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.depth = 32;
+  // Xutil.h gives the member `class` this name in C++.
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* const visuals =
+      x.get_visual_info(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+  if (visuals == nullptr) return None;
+  VisualID found = None;
+  for (int i = 0; i < count && found == None; ++i) {
+    // Depth 32 alone does not promise an alpha byte: with ten bits per colour the masks cover
+    // 0x3fffffff and only two bits are left. The order of the three colours does not matter here.
+    const unsigned long colours = visuals[i].red_mask | visuals[i].green_mask | visuals[i].blue_mask;
+    if (colours == 0x00ffffff) found = visuals[i].visualid;
+  }
+  // Xlib allocated the list, so Xlib frees it.
+  x.free_data(visuals);
+  return found;
+}
+
 // The X display and window behind `window`; false when it is not an X11 window.
 bool X11WindowOf(SDL_Window* window, Display*& display, Window& x_window) {
   SDL_SysWMinfo info;
@@ -137,10 +163,10 @@
   const std::string selection = "_NET_WM_CM_S" + std::to_string(screen);
   const Atom atom = x->intern_atom(display, selection.c_str(), False);
   if (x->get_selection_owner(display, atom) != None) {
-    XVisualInfo info{};
-    // The id is written in decimal: visual 0x5a becomes "90". Without a match the string stays
-    // empty.
-    if (x->match_visual_info(display, screen, 32, TrueColor, &info) != 0) visual_id = std::to_string(info.visualid);
+    const VisualID argb_visual = ArgbVisualOf(*x, display, screen);
+    // The id is written in decimal: visual 0x5a becomes "90". Without a suitable visual the string
+    // stays empty.
+    if (argb_visual != None) visual_id = std::to_string(argb_visual);
   }
   x->close_display(display);
   return visual_id;
